The table drawing in the tests only copes with sound tables. When a cell has no current category in a dimension, or names an id that the dimension lacks, drawing usually throws, and the test shows no table at all. In the columns, a wrong id can even land under another category. When two categories share an id, the first one's path vanishes. Cells in a table without dimensions are undefined behaviour. I want such tables drawn in full, with each of these faults marked where it occurs, so that a failing comparison shows what is wrong. Sound tables must be drawn exactly as today.

The drawing of a table works in two steps. `DrawMembers` records the path of each category under its id while it draws the dimension line, and `DrawCells` looks those ids up to label rows and to place cells. The second step trusts the first completely: every id in a cell's `fvAt` has to be a recorded one, and the comments in `DrawCells` say that `.at` throws otherwise.

That trust is misplaced in a test helper. The document model has a constant, `document::kNoCategory` with the value -1, for the place of a cell in a dimension that has no current category. A procedure that writes a cell before it has chosen a category in every dimension probably produces exactly that. This is a mistake the table tests should display, and today it is the one that keeps them from displaying anything.

Take a row dimension with the categories `one` (id 0) and `two` (id 1), a column dimension with `Mean` (id 0) and `SE` (id 1), and a cell drawn as `5N` at row 0 and column -1. The present code finds the label `one`, makes a row with two places, converts -1 to `std::size_t` and calls `.at` with that huge number. The call throws `std::out_of_range`, and the text built so far is lost with it. With the new lines the same cell gives `one: _ _ (no category)=5N`, below the title and dimension lines.

Columns have a quieter fault as well. The id itself serves as the position, and only the number of recorded ids bounds it. If the column categories have the ids 0 and 2, a row gets two places. A cell at id 2 throws, although its category exists. A cell at id 1, which belongs to no category, passes the bounds check and is drawn in the second place, as if it belonged to the second category. That is worse than the exception, because the drawing looks sound.

I therefore separate the question of whether an id exists from the question of where it is drawn. `Paths` becomes a small class around the same `std::map`. `FindPlace` answers with the position of the id among the recorded ids in ascending order, or with nothing when the id is not recorded. For ids that run from 0 without gaps, that position equals the id, so sound tables keep their layout. In the example with ids 0 and 2, the cell at id 2 goes to the second place, and the cell at id 1 is drawn behind the columns as `(unknown id 1)=` with its content.

A simpler way would be to keep the map and catch the exception in `DrawTable` or `CheckTables`. That would at best say that some cell is wrong, without its row or its content, and it would still miss the cell at id 1 that throws nothing. Checking the whole table before drawing is another possibility, but then the faults would stand apart from the cells they concern. A mark at the faulty cell takes part in the ordinary text comparison, and a test that wants to pin down such a table can simply expect the mark.

For rows the remedy is easier, because a row is identified by its label. `GetLabel` gives the path or the mark from `DrawStray`, so a cell without a category in the row dimension above starts a row such as `(no category): 5N _`. With several row dimensions the mark takes the place of just the one part of the label that is missing, and the parts are still joined by ` | `.

Cells whose column is missing need somewhere to go. I don't want to append them to the row's columns, because they would then look like one more column. Instead each `Row` keeps them in `fStrays`, which is written after the columns. Each stray cell repeats its mark, so two cells with different unknown ids in the same row both stay legible. The row still shows ` _` in the columns that nothing fills.

Repeated ids are lost even earlier. `paths[category->fId] = ...` overwrites the first path without a word, so if `lo` and `hi` both have id 0, a cell at id 0 is labelled `hi`. Category ids are meant to be unique within a dimension, so this is a fault too. `Record` now reports whether the id was new. The dimension line then reads `lo, hi (repeated id 0)`, and the row is labelled `lo & hi`, since the id alone cannot decide between them. The mark on the dimension line matters because column labels are never drawn in the cell lines.

The last case is a table with cells and no dimension. `DrawCells` calls `table.fvDimensions.back()` at once, which is undefined behaviour on an empty vector. `DrawTable` guards only against a table without cells, so it does reach that call. I test for emptiness first and label the row `(no dimension)`, which gives `(no dimension): 5N` for a single cell. No element of `fvAt` is read in that case.

Within `DrawCells`, I move the label and the row search into `DrawRowLabel` and `FindRow`. The loop would otherwise mix three concerns with the new branch for strays. `FindRow` keeps the linear search, so rows still appear in the order of their first cell, and it still fills a new row with ` _`. The reference it returns is used only until the next cell is looked up, so growth of the vector cannot invalidate it while it is in use.

Existing expectations should not move. The checks of coefficients, residual effects, means and model summaries that go through `CheckTables` all compare whole drawings, so a changed space would break them. For a sound table every id is found, `fStrays` is empty, no `(repeated id` is written, and the line is still the label, a colon and the cells with their own leading spaces. A later cell at the same place still replaces the earlier one.

A gap in the ids by itself gets no mark. Once positions come from the recorded ids, each cell stands under its own category, and the reader loses nothing. Places also continue to follow the ids rather than the order of the members on the dimension line, because changing that could rearrange drawings that tests already expect.

Tests for this can build a `document::Table` by hand and pass it to `Draw` in a `document::Item`. They should cover a cell at `kNoCategory` on the rows and on the columns, the column ids 0 and 2 with cells at 1 and 2, two categories with one id, and a cell in a table without dimensions. A sound table with two columns and one empty place belongs beside them, to hold the ordinary drawing still.

@@ -2,16 +2,19 @@
  * Turns the items the procedure issues into plain text for tests to compare. DrawText renders any
  * text source. DrawTable draws title, captions, notes and dimensions, and while drawing the
  * dimensions it records each category's path by id; DrawCells then uses those paths to label rows
- * and place cells. Draw walks headings recursively and picks out tables of one subtype, the
- * charts, or the headings and messages. CheckTables runs the procedure on each case and compares
- * the trimmed drawing, plus the matching diagnostics, with the expected text.
+ * and place cells. Where a cell names no category of a dimension, or two categories share an id,
+ * the drawing says so in round brackets. Draw walks headings recursively and picks out tables of
+ * one subtype, the charts, or the headings and messages. CheckTables runs the procedure on each
+ * case and compares the trimmed drawing, plus the matching diagnostics, with the expected text.
  */
 #include "tests/hierfit/Drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "host/SystemMissing.h"
 #include "tests/hierfit/ProcedureRun.h"
@@ -49,19 +52,58 @@
     return drawn;
 }
 
+// Stands where a cell names a category that its dimension does not have. Sound tables are drawn
+// without it.
+std::string DrawStray(int id) {
+    return id == document::kNoCategory ? "(no category)" : "(unknown id " + std::to_string(id) + ")";
+}
+
 /// The categories of a dimension by their ids, each with its path.
-using Paths = std::map<int, std::string>;
+class Paths {
+  public:
+    // Answers whether the id is new. Ids should be unique in a dimension; a repeated one keeps all
+    // its paths, joined by " & ", since a cell at that id could belong to any of them.
+    bool Record(int id, const std::string& path) {
+        const auto [recorded, isNew] = fPaths.try_emplace(id, path);
+        if (!isNew) recorded->second += " & " + path;
+        return isNew;
+    }
+
+    /// The number of different ids.
+    std::size_t GetSize() const { return fPaths.size(); }
+
+    // The path of the category, or a mark in round brackets for an id that was never recorded.
+    std::string GetLabel(int id) const {
+        const auto found = fPaths.find(id);
+        return found == fPaths.end() ? DrawStray(id) : found->second;
+    }
+
+    // The position of the id among all recorded ones in ascending order, or nothing for an id that
+    // was never recorded. Where the ids run from 0 without gaps, the position is the id itself.
+    std::optional<std::size_t> FindPlace(int id) const {
+        const auto found = fPaths.find(id);
+        if (found == fPaths.end()) return std::nullopt;
+        return static_cast<std::size_t>(std::distance(fPaths.begin(), found));
+    }
+
+  private:
+    std::map<int, std::string> fPaths;
+};
 
 // Categories record their path under their id, while groups add their label plus "/" to the path
-// of their members. That is how a row becomes "Covariance Parameters/Residual Effect". A repeated
-// id overwrites the earlier path. A group gets "!" unless it is flagged and has sort 2.
+// of their members. That is how a row becomes "Covariance Parameters/Residual Effect". A category
+// whose id was used before in the dimension is followed by "(repeated id 0)", with that id. A group
+// gets "!" unless it is flagged and has sort 2.
 std::string DrawMembers(const std::list<document::Member>& members, const std::string& path, Paths& paths) {
     std::string drawn;
     for (const document::Member& member : members) {
         drawn += drawn.empty() ? "" : ", ";
         if (const auto* category = std::get_if<document::Category>(&member.fContent)) {
-            drawn += DrawText(category->fLabel) + DrawNotes(category->fvNotes);
-            paths[category->fId] = path + DrawText(category->fLabel);
+            const std::string label = DrawText(category->fLabel);
+            drawn += label + DrawNotes(category->fvNotes);
+            if (!paths.Record(category->fId, path + label)) {
+                drawn += " (repeated id " + std::to_string(category->fId) + ")";
+            }
         } else {
             const auto& group = std::get<document::Group>(member.fContent);
             const std::string label = DrawText(group.fLabel);
@@ -83,35 +125,59 @@
     return drawn + ": " + DrawMembers(dimension.fMembers, "", paths) + "\n";
 }
 
-/// A line for each row, with a place for each column.
+/// A line of cells.
+struct Row {
+    std::string fLabel;
+    Strings fvCells;      ///< a text for each column
+    std::string fStrays;  ///< the cells whose column does not exist, each behind its mark
+};
+
+// Joins what the first dimensions, as many as the count says, have for the cell. A dimension in
+// which the cell has no category gives its mark instead of a path.
+std::string DrawRowLabel(const document::Cell& cell, const std::vector<Paths>& paths, std::size_t count) {
+    if (paths.empty()) return "(no dimension)";
+    std::string label;
+    for (std::size_t i = 0; i < count; ++i) {
+        label += (i > 0 ? " | " : "") + paths[i].GetLabel(cell.fvAt[i]);
+    }
+    return label;
+}
+
+// The row with the label, made when there is none yet. The reference is good until the next call.
+Row& FindRow(std::vector<Row>& rows, const std::string& label, std::size_t columns) {
+    // A linear search keeps the rows in the order their first cell appears, not in category order.
+    // Cells with the same label share a row.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& one) { return one.fLabel == label; });
+    if (row != rows.end()) return *row;
+    // A new row starts with " _" in every column, so positions that no cell fills are drawn "_".
+    return rows.emplace_back(Row{label, Strings(columns, " _"), ""});
+}
+
+/// A line for each row, with a place for each column. Cells without a column follow behind the places.
 std::string DrawCells(const document::Table& table, const std::vector<Paths>& paths) {
-    // Needs at least one dimension. When the last dimension lies on the columns side, it picks the
-    // column and is kept out of the row label. Otherwise every dimension labels the row and each
-    // row holds a single cell.
-    const bool hasColumns = table.fvDimensions.back().fSide == document::Side::Columns;
-    std::vector<std::pair<std::string, Strings>> rows;
+    // When the last dimension lies on the columns side, it picks the column and is kept out of the
+    // row label. Otherwise every dimension labels the row and each row holds a single cell.
+    const bool hasColumns = !table.fvDimensions.empty() && table.fvDimensions.back().fSide == document::Side::Columns;
+    const std::size_t labelCount = paths.size() - (hasColumns ? 1 : 0);
+    const std::size_t columns = hasColumns ? paths.back().GetSize() : 1;
+    std::vector<Row> rows;
     for (const document::Cell& cell : table.fvCells) {
-        std::string label;
-        // Uses every dimension but the column one. Each id in fvAt must be a recorded category, or
-        // .at throws.
-        for (std::size_t i = 0; i + (hasColumns ? 1 : 0) < paths.size(); ++i) {
-            label += (i > 0 ? " | " : "") + paths[i].at(cell.fvAt[i]);
+        Row& row = FindRow(rows, DrawRowLabel(cell, paths, labelCount), columns);
+        const std::string content = DrawText(cell.fContent) + DrawNotes(cell.fvNotes);
+        std::optional<std::size_t> place = 0;
+        if (hasColumns) place = paths.back().FindPlace(cell.fvAt.back());
+        if (place) {
+            // A later cell at the same place replaces the earlier one.
+            row.fvCells[*place] = " " + content;
+        } else {
+            // Only a column dimension can lack the place. The cell is told apart from those in the
+            // columns by its mark, as in "x: 2G _ (no category)=5N".
+            row.fStrays += " " + DrawStray(cell.fvAt.back()) + "=" + content;
         }
-        // A linear search keeps the rows in the order their first cell appears, not in category
-        // order. Cells with the same label share a row.
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& one) { return one.first == label; });
-        // A new row starts with " _" in every column, so positions that no cell fills are drawn
-        // "_".
-        if (row == rows.end()) row = rows.insert(row, {label, Strings(hasColumns ? paths.back().size() : 1, " _")});
-        // Column category ids serve directly as positions, so they must run from 0 to below the
-        // number of column categories, or .at throws.
-        const auto column = static_cast<std::size_t>(hasColumns ? cell.fvAt.back() : 0);
-        // A later cell at the same place replaces the earlier one.
-        row->second.at(column) = " " + DrawText(cell.fContent) + DrawNotes(cell.fvNotes);
     }
     std::string drawn;
     // Every cell begins with its own space, so a line reads like "x: 2G .G".
-    for (const auto& [label, cells] : rows) drawn += label + ":" + Join(cells, "", "") + "\n";
+    for (const Row& row : rows) drawn += row.fLabel + ":" + Join(row.fvCells, "", "") + row.fStrays + "\n";
     return drawn;
 }
 
@@ -130,7 +196,8 @@
         // filled here, before DrawCells reads it.
         drawn += DrawDimension(dimension, paths.emplace_back());
     }
-    // A table without cells ends after its dimension lines.
+    // A table without cells ends after its dimension lines. One with cells but without dimensions
+    // has no such lines, and its cells stand in a row labelled "(no dimension)".
     return table.fvCells.empty() ? drawn : drawn + DrawCells(table, paths);
 }
 
